When an event is so large that whole extras, tags or fingerprint entries have to be left out, what remains still goes out with its values cut down to "...". One extra with an enormous name can thus cost the message, level and tag values, even though leaving it out frees plenty of room. The remaining values should use that room, within the same size limit, so that the event stays readable.

`DropMembers` runs only when cutting values has not been enough, and the comment above the call says what that means: what is left is already at the mark. It then leaves out the largest members and returns the size that remains. `EncodeEvent` ignores that return value and encodes `trimmed` as it stands. The cuts were made to make room for members that are now gone, yet nothing undoes them.

Take a `maxBytes` of 1000 and an event with the message "disk full", the level "error" and one extra whose name is 2000 bytes long. No cut of a value can make this fit, so message and level become "..." and then the extra is dropped. The present lines send an event of a few hundred bytes that says "..." twice. With the new lines the message is "disk full" and the level is "error" again. If the message were 5000 letters instead, it would be cut once more, this time only as far as the 1000 bytes require.

I could hand the returned size to a function that refills selected values, but that needs a second set of rules about which value gets the room first. It is simpler to restore the full values in the reduced event and pass it through `EncodeEvent` again, so that the existing cutting order decides. `DropMembers` is the right place to restore member values, because it knows which fingerprint index survived; extras and tags can be looked up by name, since names are never cut. The message, level, user id and server name are restored in `EncodeEvent`. The price is a second pass over the survivors, paid only by events that lose members.

The second pass must not repeat forever. If `DropMembers` returns at most `maxBytes`, the surviving event fits with its values at the mark, so cutting alone is enough the second time and no further member is dropped. If it returns more, every member is already gone and the limit is below the size it counts for the rest. In that case I keep the marked values and encode `trimmed` directly, as today. The comment on `DropMembers` has to say that its size refers to the values as they came in, because the restored ones may take more. Copying fingerprint entries from the uncut event also removes a hazard: an entry whose index does not change is currently move-assigned to itself, which leaves a `std::string` with an unspecified value.

A test should use one extra with an oversized name beside a short message, level, tag and fingerprint, and expect those four unchanged, the extra absent and the result within `maxBytes`. A second case with a long message should expect a cut message that is longer than the bare mark, still within the limit. A third, with a limit too small even for an event without members, should check that the call returns.

@@ -160,8 +160,10 @@
 // entries, until what it takes (size, encoded) is at most maxBytes; returns the size left.
 // Each member takes its name and value quoted, a colon and a comma (fingerprint entries no
 // name and colon); a member whose map or list is left empty took more, so the size returned
-// is never less than the event's.
-size_t DropMembers(Event& event, size_t size, size_t maxBytes) {
+// is never less than the event's with its values as they came. The members that stay then get
+// their values back from whole, the same event before any cut, for the caller to cut anew:
+// a large member left out may have made room for them.
+size_t DropMembers(Event& event, const Event& whole, size_t size, size_t maxBytes) {
   std::vector<DroppedMember> extras, labels;
   for (auto& [name, value] : event.extra) {
     extras.push_back({&event.extra, name, 0, EncodedLength(name) + EncodedLength(value) + 6});
@@ -189,9 +191,11 @@
   }
   size_t kept = 0;
   for (size_t i = 0; i < event.fingerprint.size(); ++i) {
-    if (!dropped_entries[i]) event.fingerprint[kept++] = std::move(event.fingerprint[i]);
+    if (!dropped_entries[i]) event.fingerprint[kept++] = whole.fingerprint[i];
   }
   event.fingerprint.resize(kept);
+  for (auto& [name, value] : event.extra) value = whole.extra.at(name);
+  for (auto& [name, value] : event.tags) value = whole.tags.at(name);
   return size;
 }
 
@@ -235,7 +239,17 @@
   }
   // Names are never cut, as two cut names could become one. When what is left at the mark is
   // still too much (names of any length, members without number), members go whole.
-  if (size > maxBytes) DropMembers(trimmed, size, maxBytes);
+  if (size > maxBytes && DropMembers(trimmed, event, size, maxBytes) <= maxBytes) {
+    // What stays fits with its values at the mark, and may have room for more than that: its
+    // values are cut anew from their full length. Cutting is enough this time, so no member
+    // is left out again and this goes one level deep.
+    trimmed.message = event.message;
+    trimmed.level = event.level;
+    trimmed.user.id = event.user.id;
+    trimmed.server_name = event.server_name;
+    return EncodeEvent(trimmed, maxBytes);
+  }
+  // Either the cuts were enough, or maxBytes is below what the event takes without members.
   return EncodeWhole(trimmed);
 }
 
